The round-trip checks for the filter, context and job records read each body only from complete text and write it back only compactly. The same records can also be read from text that arrives in pieces or from an already parsed document, and written as a generic value or indented. A member lost on one of those routes would go unnoticed here. Please have the round trips hold these routes to the same expected text. Also add fuller bodies for the landing context, install target and request body, and job logs with escaped and non-ASCII characters.

The tests take `RoundTrip` from `models_test`. That helper calls `FromJSONText`, then `ToJSONText` with its default compact form, and returns the resulting string. An expected string therefore pins down one reader and one writer. `KT_MODELS_DECLARE_CODEC` declares more for each record: `Decode` from a parsed document, `DecodeJSONStream` from pieces, `ToJSON` for a generic value, and an indent argument for the text writer.

Those routes are promised to agree. The comment on the macro says that the stream reader does the same as the text reader, and that `ToJSON` gives the same as the written text. These records make that promise easy to break, because they care about the difference between null, empty and missing. A reader that forgets to mark an empty list as given would turn `[]` into `null`, and the text route alone cannot reveal that.

The `labels` check shows the gap in a small way. It reads `{"labels":[]}` with `FromJSONText` and confirms that `ToJSON` yields `[]` for that member. This covers one reader and one writer, but says nothing about a record filled by `DecodeJSONStream` or `Decode`. If either of them lost the flag, the check would still pass.

The least intrusive solution is to put a local `RoundTrip` in place of the using-declaration. It calls `models_test::RoundTrip` first, keeps that string as the reference, and returns it. Unqualified calls in the tests then pick up the wider check while their expected strings stay as they are. A separate name would mean rewriting many call sites and would leave the next author to choose the stronger helper by hand. Its only argument is a `std::string_view`, so argument-dependent lookup does not bring the shared helper back in and the call is not ambiguous.

For the stream I need a `TextSource`. Its contract is that `Next` returns a non-empty piece until the text has ended, and an empty one afterwards. `ByteSource` returns `text_.substr(0, 1)` and drops that prefix, which satisfies both halves: on an empty view, `substr(0, 1)` is valid and gives an empty view. One byte per piece is the harshest split, since it cuts through keys, numbers, escapes and multi-byte characters. Larger pieces would make the result depend on where the boundaries happen to fall.

For the document route I parse the body with `ParseJSON` and pass it to `Decode`. The record it fills also serves for the writers, so its compact text, `Dump(ToJSON(rec))` and the indented text are all compared with the reference. The indented text goes through `Canon` first, which parses it and dumps it compactly. That way I check the content and member order without fixing the whitespace inside empty objects, which is not something these tests should decide.

I compare strings rather than records, although the records have `operator==`. A string difference in a failure message shows the affected member at once, whereas a failed equality on a struct without a printer says very little. Each comparison carries a short message naming its route, and `SCOPED_TRACE` adds the body, so a failure inside a table can be traced to its row. The checks are all `EXPECT_` macros, because the helper returns a string and fatal assertions need a void function.

A wider helper is of little use when the only body is `{}`, since the extra readers then have no member to read. I therefore add a landing context with both permissions true and a category rule, and an `InstallTarget` with all seven members given and an array inside `override_values`. Both compare against `Canon` of their own fixture, so line breaks in the fixture do not matter. I keep the keys inside the override values sorted, because the question here is whether the routes agree, not how nested keys are ordered.

Two records are built or altered in code and then written, and reading that output back is a natural extra case. The account filter's output contains `x \u003cy\u003e`, so the byte-wise reader meets a `\u` escape cut into six pieces, and the writers must produce the same escape again. The request body contains `r\u0026d`, a nested image object, the number 2 for `replicas` and a tag list. In both cases the written text is its own expected value, and the exact text is already asserted just above.

Job logs deserve rows of their own, since they are free text from a script. For the body `{"logs":"\u003cdone\u003e & <ok>"}` the expected text is `{"startTime":"","exitCode":null,"logs":"\u003cdone\u003e \u0026 \u003cok\u003e"}`: escaped and plain angle brackets end in the same form. The other row holds the two bytes of an accented e, which arrive in separate pieces and must come out unchanged, because the dump escapes only `<`, `>` and `&` beyond what JSON itself needs. I insert both rows ahead of the letter-case row, so that the table's remark about its last row stays true.

For `{"labels":[]}` the outcome becomes concrete as well. At present a single assertion compares the `labels` member with `[]` after a text read. With the new case, the complete catalog context is expected with the permission flags false, both filter settings at their defaults and `"labels":[]` at the end, after the text, stream and document readers alike. A reader that drops the flag would write `"labels":null` and fail with its route named. The existing assertion stays, since it also works on the member taken directly from the generic value.

The remaining work is small. The helper names `std::string` and `std::string_view` directly, so I include their headers, and the opening comment should say that one expected string now speaks for several routes. The new expectations rest on the documented agreement between the codec functions, whose implementations I still have to check by running the suite. Should a route disagree, I would treat that as a finding about the codec and leave the expectation in place.

@@ -5,16 +5,63 @@
  * as null or empty. For longer fixtures Canon parses and dumps the same text in its own order, so
  * line breaks in the fixture do not matter. The tests share no state and do not depend on their
  * order.
+ *
+ * RoundTrip also takes the body through the record's other readers and writers, so one expected
+ * string speaks for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "helpers.h"
 
 namespace {
 
 using namespace kt::models;
 using models_test::Canon;
-using models_test::RoundTrip;
+
+// Hands out a text one byte at a time, so that keys, numbers, escapes and multi-byte characters
+// are all split between pieces.
+class ByteSource : public TextSource {
+ public:
+  explicit ByteSource(std::string_view text) : text_(text) {}
+
+  std::string_view Next() override {
+    const std::string_view piece = text_.substr(0, 1);
+    text_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Reads and writes the body with the shared helper and returns that text, after checking that the
+// other readers (stream, parsed document) and writers (generic value, indented) agree with it.
+template <class T>
+std::string RoundTrip(std::string_view body) {
+  SCOPED_TRACE("body: " + std::string(body));
+  const std::string text = models_test::RoundTrip<T>(body);
+
+  T streamed;
+  ByteSource source(body);
+  auto st = DecodeJSONStream(source, streamed);
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message);
+  EXPECT_EQ(ToJSONText(streamed), text) << "read from a stream";
+
+  auto doc = ParseJSON(body);
+  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message);
+  if (doc) {
+    T rec;
+    st = Decode(*doc, rec);
+    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message);
+    EXPECT_EQ(ToJSONText(rec), text) << "read from a document";
+    EXPECT_EQ(Dump(ToJSON(rec)), text) << "written as a generic value";
+    EXPECT_EQ(Canon(ToJSONText(rec, 2)), text) << "written with indentation";
+  }
+  return text;
+}
 
 // A term object that was given stays in the output even when it holds nothing, while a missing or
 // null one disappears: include {} with exclude null comes back as include {} alone.
@@ -52,6 +99,9 @@
             R"({"account_filters":{"include_all":true,"category_filters":{)"
             R"("category":{"include":true,"filter":{"filter_terms":["x \u003cy\u003e"]}},)"
             R"("provider":{"include":false,"filter":{"filter_terms":["a"]}}},"id_filters":{}}})");
+  // What was written, escapes included, reads back to the same text.
+  const std::string written = ToJSONText(*account);
+  EXPECT_EQ(RoundTrip<AccountFilter>(written), written);
 }
 
 // These lists are written even when the body never gave them, as null, whereas a list given as []
@@ -87,6 +137,16 @@
   auto ctx = FromJSONText<CatalogContext>(R"({"labels":[]})");
   ASSERT_TRUE(ctx);
   EXPECT_EQ(Dump(ToJSON(*ctx)["labels"]), "[]");
+  // The stream and document readers must keep the empty list apart from null as well.
+  EXPECT_EQ(RoundTrip<CatalogContext>(R"({"labels":[]})"),
+            R"({"account_filters":{"include_all":false,"id_filters":{}},"can_approve_publish_zolt":false,)"
+            R"("can_approve_publish_public":false,"can_bind_entitlement":false,"can_create_workspace":false,)"
+            R"("can_delete":false,"can_promote":false,"can_read_workspace":false,"can_update":false,)"
+            R"("catalog_filters":{"include_all":false,"id_filters":{}},"labels":[]})");
+
+  const char* landing = R"({"account_filters":{"include_all":true,"category_filters":{"type":{"include":true}},
+      "id_filters":{}},"can_create":true,"can_manage_account":true})";
+  EXPECT_EQ(RoundTrip<LandingContext>(landing), Canon(landing));
 }
 
 // An empty body still writes startTime and exitCode, while phase, reason and logs drop out.
@@ -102,6 +162,10 @@
       {"{}", R"({"startTime":"","exitCode":null})"},
       {R"({"exitCode":0})", R"({"startTime":"","exitCode":0})"},
       {R"({"exitCode":-2147483648})", R"({"startTime":"","exitCode":-2147483648})"},
+      // Logs are free text: escaped and plain brackets end alike, a two-byte character is kept.
+      {R"({"logs":"\u003cdone\u003e & <ok>"})",
+       R"({"startTime":"","exitCode":null,"logs":"\u003cdone\u003e \u0026 \u003cok\u003e"})"},
+      {R"({"logs":"caf)" "\xc3\xa9" R"("})", R"({"startTime":"","exitCode":null,"logs":"caf)" "\xc3\xa9" R"("})"},
       {R"({"phase":"Succeeded","startTime":"2020-01-01T00:00:00Z","exitCode":1,"reason":"r","logs":"a\nb"})",
        R"({"phase":"Succeeded","startTime":"2020-01-01T00:00:00Z","exitCode":1,"reason":"r","logs":"a\nb"})"},
       {R"({"StartTime":"t","ExitCode":3})", R"({"startTime":"t","exitCode":3})"},
@@ -127,6 +191,11 @@
   EXPECT_EQ(RoundTrip<InstallTarget>(R"({"override_values":{}})"),
             R"({"cluster_id":"","cluster_name":"","namespace":"","override_values":{},"rillwork":false,)"
             R"("workspace_id":"","region":""})");
+
+  // With every member given, nothing falls back to its empty form.
+  const char* target = R"({"cluster_id":"c1","cluster_name":"n","namespace":"ns",
+      "override_values":{"a":[1,true]},"rillwork":true,"workspace_id":"w","region":"r"})";
+  EXPECT_EQ(RoundTrip<InstallTarget>(target), Canon(target));
 
   // Empty cluster_id, override_values and entitlement_apikey are left out, yet the nested rillwork
   // object is written even when it has nothing inside.
@@ -142,6 +211,9 @@
   EXPECT_EQ(ToJSONText(body),
             R"({"cluster_id":"c1","override_values":{"image":{"repo":"r\u0026d","tag":"1.0"},"replicas":2},)"
             R"("entitlement_apikey":"key","rillwork":{"tags":["t"]}})");
+  // The request reads back to the text that was sent.
+  const std::string written = ToJSONText(body);
+  EXPECT_EQ(RoundTrip<OfferingRequestBody>(written), written);
 }
 
 }  // namespace
